The level meter draws two bars for a stereo recording, but its tests hardly look at the second one. They check its filled length at one level and nothing else. A mistake in the right channel's hold mark, in its return to zero when the meter stops, or in repainting when it alone changes would pass unnoticed. Please cover the stereo meter: hold marks that run out at separate times, the right bar's length across the scale, its mark falling with no new peaks, both bars empty when stopped, and repaints for either bar. The mono checks must stay.

The meter gives each channel its own bar, and the tests mostly exercise the first one. The hold mark check in `holdMarkFallsWithNoNewPeaks` offers `mono` peaks, takes `barRect(0)` and ends on `hold(0)`. The repaint test ends by comparing `level(0)`. The place where two channels do appear is `stereoBars`, which builds a `LevelPeaks` by hand, one bar at -30 dBFS and the other at -6 dBFS.

That leaves a real gap, because `MeterReading` keeps a level, a hold value and a start time for every channel. Any code that handles these per channel can be wrong for index 1 alone. If `nextFall` considered only the first channel, a mono test could not tell, since the first channel is the only one it has.

I want to address this in the tests alone. The behaviour I need to pin down is already stated by the interface: a mark stays for `HoldTime` and then falls to the level, `nextFall` is empty when every mark sits at its level, and the meter repaints only when what it shows has changed. I expect nothing beyond those statements and what the mono checks already establish.

The first thing needed is a way to write stereo peaks in one expression. A `stereo` helper beside `mono`, with the same optional `fullScale` argument, does that. `stereoBars` can then offer `stereo(fromDb(-30), fromDb(-6))` instead of filling a struct field by field. Its levels stay the same, so it checks what it checked before.

The most important new case is two marks with different start times, tested directly on `MeterReading` without a widget. The left channel peaks at .8 at the start, and the right one peaks at .7 at 500 ms. At 600 ms both drop, to .1 and .15. I keep those last two levels different so that a mark falling to the wrong channel's level is caught as well.

With these values the left mark is due at 1500 ms and the right one at 2000 ms. `nextFall` must therefore name 1500 ms first. After `fallBack` at 1500 ms the holds are .1 and .7, and `nextFall` moves on to 2000 ms. At 1999 ms nothing may fall. At 2000 ms the right mark drops to .15 and no further fall is due. An implementation with one start time shared by both channels would fail at the first or the second of these steps, whereas a single channel can never separate them.

For the painted length I reuse the existing rows instead of writing a second table. `stereoBarLength_data` simply calls `barLength_data`, so the right bar is measured at the same levels as the mono bar, from silence to full scale. The left channel is silent in every row, and its filled length must be exactly 0. At -6 dBFS, for example, the right bar should be filled to 0.9 of its width within 3 pixels, while the left bar stays empty. If the two channels were swapped, that row would fail on both bars.

The same test also compares the clip light with `fullScale`. The flag belongs to the whole stretch of peaks and not to a channel, so a full-scale right channel has to light it even when the left one is silent. The row just under full scale fills the bar and must leave the light dark.

For the mark that falls through the meter's own timer, I prefer data rows to a copy of the test. The body is the same for both layouts: a loud peak, a quiet one, then a clock moved past `HoldTime`. The only differences are the number of channels and which bar is observed, and `channels - 1` gives that index in both rows. The mono row offers exactly the peaks it offers today, so the present check is kept.

In the stereo row the left channel stays at -30 dBFS, while the right one goes from -6 dBFS to -30 dBFS. The left mark already sits at its level, so the right mark is the only one with a fall to schedule. Should the timer be set from the first channel alone, nothing would fire for it, and `QTRY_COMPARE_WITH_TIMEOUT` would run out after 10000 ms. Today that mistake would leave the mono case passing. I do not add a third row for the left bar of two, because each row waits in real time for the hold timer, and the two-mark case on `MeterReading` already covers the left channel's timing.

I also considered checking both falls one after the other through the widget. That would need the test to move its own clock between two real timer events, which makes the result depend on scheduling. The order of the falls is better tested on `MeterReading`, where the times are plain arguments, and the widget test then needs only a single fall.

Stopping the meter needs its own stereo case. Full-scale peaks on both channels put both levels and both marks at the right end. After `setRunning(false)` and another offer at .5, each bar must have a filled length of 0 and a mark end of 0. The second comparison matters because a leftover mark at the far end would not affect `filledLength`, which counts only the painted run from the left. With `markEnd` at 0, the whole middle line of the bar is blank.

Repainting is the last place where one channel can hide the other. I start with both at .5 and wait for one paint. Lowering only the right channel to .25 must bring the count to 2, offering the same pair again must leave it there, and lowering only the left one must bring it to 3. The step from .5 to .25 is about 6 dB, a tenth of the 60 dB scale, so it moves the end of the bar by far more than one pixel. I call `setChannels(2)` before the window is shown, so that the change of layout does not count as one of these paints.

All of the new widget cases use the test's own clock through `offer`, which advances it by 40 ms each time. That is longer than a thirtieth of a second, so consecutive offers are not held back by the meter's limit on repaints. The cost is probably about one and a half seconds of extra running time for the second timer row, which I accept for a check that nothing else provides.

@@ -19,6 +19,15 @@
     LevelPeaks p;
     p.channels = 1;
     p.peak = {peak, 0};
+    p.fullScale = fullScale;
+    return p;
+}
+
+LevelPeaks stereo(float left, float right, bool fullScale = false)
+{
+    LevelPeaks p;
+    p.channels = 2;
+    p.peak = {left, right};
     p.fullScale = fullScale;
     return p;
 }
@@ -126,6 +135,30 @@
         QCOMPARE(reading.fallBack(at), next && *next <= at);
         QCOMPARE(reading.hold(0), hold);
         QCOMPARE(reading.level(0), levels.last());
+    }
+
+    // Each channel's mark keeps its own time: one falls back while the other still holds.
+    void holdMarksOfTwoChannels()
+    {
+        MeterReading reading;
+        reading.setChannels(2);
+        reading.show(stereo(.8f, .3f), Start);
+        reading.show(stereo(.2f, .7f), Start + 500ms);
+        reading.show(stereo(.1f, .15f), Start + 600ms);
+        QCOMPARE(reading.hold(0), .8f);
+        QCOMPARE(reading.hold(1), .7f);
+        QVERIFY(reading.nextFall() == Start + 1500ms);
+
+        QVERIFY(reading.fallBack(Start + 1500ms));
+        QCOMPARE(reading.hold(0), .1f);
+        QCOMPARE(reading.hold(1), .7f);
+        QVERIFY(reading.nextFall() == Start + 2000ms);
+
+        QVERIFY(!reading.fallBack(Start + 1999ms));
+        QVERIFY(reading.fallBack(Start + 2000ms));
+        QCOMPARE(reading.hold(0), .1f);
+        QCOMPARE(reading.hold(1), .15f);
+        QVERIFY(!reading.nextFall()); // both marks sit at their levels
     }
 
     void lights()
@@ -175,13 +208,28 @@
         QVERIFY(image.pixelColor(meter_->dropoutLightRect().center()) != LevelMeter::DropoutColour);
     }
 
+    // The right bar on the same scale, beside a silent left one.
+    void stereoBarLength_data() { barLength_data(); }
+
+    void stereoBarLength()
+    {
+        QFETCH(float, peak);
+        QFETCH(bool, fullScale);
+        QFETCH(double, share);
+        meter_->setChannels(2);
+        offer(stereo(0, peak, fullScale));
+        const QImage image = shot();
+        const QRect right = meter_->barRect(1);
+        QCOMPARE(filledLength(image, meter_->barRect(0)), 0);
+        QVERIFY(qAbs(filledLength(image, right) - share * right.width()) <= 3);
+        const QColor clip = image.pixelColor(meter_->clipLightRect().center());
+        QCOMPARE(clip == LevelMeter::ClipColour, fullScale);
+    }
+
     void stereoBars()
     {
         meter_->setChannels(2);
-        LevelPeaks p;
-        p.channels = 2;
-        p.peak = {fromDb(-30), fromDb(-6)};
-        offer(p);
+        offer(stereo(fromDb(-30), fromDb(-6)));
         const QImage image = shot();
         const QRect left = meter_->barRect(0), right = meter_->barRect(1);
         QVERIFY(!left.intersects(right));
@@ -192,13 +240,26 @@
     // A loud peak, then a quiet one and nothing more (the capture sends nothing while the
     // peaks stay the same): the meter's own timer lets the mark fall back to the level on the
     // screen once its time is up.
+    void holdMarkFallsWithNoNewPeaks_data()
+    {
+        QTest::addColumn<int>("channels"); // the last of them has the loud peak
+
+        QTest::newRow("mono") << 1;
+        QTest::newRow("right of two, the left one steady") << 2;
+    }
+
     void holdMarkFallsWithNoNewPeaks()
     {
+        QFETCH(int, channels);
+        const auto peaks = [channels](float level) {
+            return channels == 1 ? mono(level) : stereo(fromDb(-30), level);
+        };
+        meter_->setChannels(channels);
         meter_->show();
         QVERIFY(QTest::qWaitForWindowExposed(meter_.get()));
-        offer(mono(fromDb(-6)));
-        offer(mono(fromDb(-30)));
-        const QRect bar = meter_->barRect(0);
+        offer(peaks(fromDb(-6)));
+        offer(peaks(fromDb(-30)));
+        const QRect bar = meter_->barRect(channels - 1);
         const QImage held = shot();
         const int level = filledLength(held, bar);
         QVERIFY(qAbs(level - bar.width() / 2) <= 3);
@@ -206,7 +267,7 @@
 
         now_ += MeterReading::HoldTime; // the clock is past the hold time when the timer fires
         QTRY_COMPARE_WITH_TIMEOUT(markEnd(shot(), bar), level, 10000);
-        QCOMPARE(meter_->reading().hold(0), fromDb(-30));
+        QCOMPARE(meter_->reading().hold(channels - 1), fromDb(-30));
     }
 
     // Paused (or not listening): the bars at zero whatever comes; the lights stay lit.
@@ -225,6 +286,20 @@
         QVERIFY(cleared.pixelColor(meter_->clipLightRect().center()) != LevelMeter::ClipColour);
         QVERIFY(cleared.pixelColor(meter_->dropoutLightRect().center()) !=
                 LevelMeter::DropoutColour);
+    }
+
+    // Neither a level nor a hold mark is left on either bar.
+    void stoppedShowsZeroOnBothBars()
+    {
+        meter_->setChannels(2);
+        offer(stereo(1, 1, true));
+        meter_->setRunning(false);
+        offer(stereo(.5f, .5f));
+        const QImage image = shot();
+        for (int channel : {0, 1}) {
+            QCOMPARE(filledLength(image, meter_->barRect(channel)), 0);
+            QCOMPARE(markEnd(image, meter_->barRect(channel)), 0);
+        }
     }
 
     // Repainted when what it shows changes, not for the same peaks again, and never sooner
@@ -249,6 +324,25 @@
         now_ += 40ms;
         QTRY_COMPARE(meter_->reading().level(0), .75f);
     }
+
+    // A change of one bar alone is enough for a repaint, whichever bar it is.
+    void repaintsForEitherBar()
+    {
+        meter_->setChannels(2);
+        meter_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(meter_.get()));
+        PaintCounter counter;
+        meter_->installEventFilter(&counter);
+        offer(stereo(.5f, .5f));
+        QTRY_COMPARE(counter.paints, 1);
+        offer(stereo(.5f, .25f));
+        QTRY_COMPARE(counter.paints, 2);
+        offer(stereo(.5f, .25f));
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 2);
+        offer(stereo(.25f, .25f));
+        QTRY_COMPARE(counter.paints, 3);
+    }
 };
 
 QTEST_MAIN(TestLevelMeter)
